The probe can hash the frame that each swap puts on screen, but a hash only says that two frames differ, not what either looks like. When a hash is unexpected, there is no way to get the picture from the probe.

Let a run save one chosen frame as an image. RUKO_PROBE_FRAME names the file, a binary PPM with the top row first. RUKO_PROBE_FRAME_AT gives the number of the swap, counted from 1, and the first swap is taken when it is unset. This must work with or without hashing, and the logged hashes must keep their values.

The probe already reads the pixels of a frame when hashing is asked for. `frameHash` fetches the viewport, reads it with `glReadPixels` into a static vector, folds the words into one 64-bit number and returns only that. The picture is in memory at that moment, but nothing outside the function can reach it. A bench that finds an unexpected hash therefore knows which record is odd, and still has nothing to look at.

What is missing is a way to turn one swap's frame into a file that ordinary image tools open. A swap number is the natural way to choose the frame, because the probe already counts swaps in `swapsDone` and the log holds one `SwapRecord` per swap. If the fifth record has the surprising hash, the person running the bench sets RUKO_PROBE_FRAME_AT to 5 and runs the program again. This finds the same picture only if the program draws the same frames each time, which the user has to judge.

The first design question is where the pixels come from. A second `glReadPixels` call written out in full would duplicate the viewport query, the size calculation and the pack alignment. I prefer to split `frameHash`: a new `readFrame` does the reading and returns a `Frame` with its width, height and words, and `frameHash` keeps only the folding. The image writer then uses the same reader, so both describe the same rectangle of the same buffer.

The hash values must not move, since anything that compares logs may depend on them. The split keeps the starting value, the multiplier, the stride and the number of words, which is still `(bytes + 7) / 8`. The storage also stays static. That matters for an odd number of pixels, where `glReadPixels` fills only half of the last word and the other half keeps whatever the vector already held. A fresh vector per call would always have zeros there, and could change a full hash taken after the window has been resized.

The writer may share that static storage with the hash. In `glXSwapBuffers` the hash is computed into a local constant first, and only then does `writeFrame` read the pixels again, so the second read cannot affect the current record. On later swaps the hash read overwrites the same bytes again. The price is that the returned reference is valid only until the next `readFrame` call, and I state that in its comment.

The moment of the read is the other thing to get right. After a swap the contents of the back buffer are undefined in general, so the image has to be taken before `realSwap`, where the hash is taken too. At that point `swapsDone` has not yet been incremented for this swap, so the comparison must use `swapsDone + 1`. With RUKO_PROBE_FRAME_AT unset the wanted number is 1, and it matches on the first call, when `swapsDone` is 0. The comment at the top says that the program's own `glXSwapBuffers` runs first, which is about counting, so I add that the pixels are read before it.

For the format I choose binary PPM because it needs no library: a short text header and then three bytes per pixel. The writer always asks for `GL_RGBA`, even when sampled hashing reads `GL_BGRA`, because PPM wants red first. In full hashing mode this means that the same pixels are read twice for the chosen swap. Passing the already read frame along would avoid that, but it would tie the image to the hashing mode, and the cost falls on a single swap.

OpenGL returns the bottom row first and PPM expects the top row first, so the writer goes through the rows from last to first. Take a 2x2 viewport with a red bottom row and a blue top row. Today the bytes read are two red pixels followed by two blue ones, and only a hash of them survives. With the new lines, the file holds the header `P6`, `2 2`, `255`, then two blue pixels as 00 00 FF each, then two red ones as FF 00 00 each. That is 11 header bytes and 12 pixel bytes, with the alpha bytes dropped.

For a 640x480 viewport, the read covers 1,228,800 bytes, or 153,600 words, both now and afterwards, so a full hash goes over exactly the same words. The image file has a 15-byte header and 921,600 bytes of pixels, 921,615 in total. For a 3x3 viewport the read gives 36 bytes in five words. The writer addresses rows by width and height, so it never touches the unused half of the last word.

Some settings produce no file. A value of RUKO_PROBE_FRAME_AT that `std::atol` turns into 0, or a negative number, matches no swap, and neither does a number that the program never reaches. If the file cannot be opened, the writer returns silently, just as `logSwap` returns quietly when its write falls short. Without RUKO_PROBE_FRAME the writer returns before it reads anything, so existing runs get no additional read of the frame.

The chosen swap does take longer, because of the read and the file output before `realSwap`, and its logged time ends up later accordingly. When the first swap is chosen, `firstSwapNanoseconds` includes that delay too. A timing run should therefore leave the variable unset. The pack alignment also stays at 1 after the read, as it already does when hashing is on.

A test should draw a small scene whose top and bottom differ in colour, save a chosen swap, and check the header, the file size and the first and last pixels. That pins down the row order and the channel order together. A second check should run full and sampled hashing with and without RUKO_PROBE_FRAME on a program with deterministic frames, and expect equal hashes in both logs. A third should give a different colour to each of the first few swaps and confirm that number 2 yields the second one, because an off-by-one in the count is the easiest mistake here.

@@ -9,7 +9,11 @@
 //                     the window's own byte order: a 1920x1080 frame in under a third of the time
 //   RUKO_PROBE_KEY_LOG a file that gets the CLOCK_MONOTONIC time (ns, a long long) at which
 //                     the program read each key press from X (XNextEvent), as GLUT's pass does
-// The program's own glXSwapBuffers runs first, so a frame counts once it is on screen.
+//   RUKO_PROBE_FRAME  a file that gets one frame as a binary PPM (P6), top row first, to look
+//                     at what a hash stands for; that swap takes longer, so not for timing
+//   RUKO_PROBE_FRAME_AT the swap whose frame that is, counted from 1 (unset: the first)
+// The program's own glXSwapBuffers runs first, so a frame counts once it is on screen; only its
+// pixels are read before that, while the back buffer still holds them.
 
 #include "bench/swap_record.h"
 
@@ -29,6 +33,13 @@
 
 using SwapBuffers = void (*)(Display*, GLXDrawable);
 
+// The pixels of a viewport, four bytes each, bottom row first and without padding between rows.
+struct Frame {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<std::uint64_t> words; // two pixels a word; an odd last pixel fills half of one
+};
+
 constexpr std::size_t sampledStride = 16; // words: 32 pixels, narrower than any moving part
 
 long long firstSwapNanoseconds = 0;
@@ -45,20 +56,29 @@
         return;
 }
 
+// The back buffer about to be swapped, its channels in the order of `format`. The frame is
+// overwritten by the next call.
+const Frame& readFrame(GLenum format) {
+    static Frame frame;
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    frame.width = viewport[2];
+    frame.height = viewport[3];
+    const std::size_t bytes = static_cast<std::size_t>(frame.width) * frame.height * 4;
+    frame.words.resize((bytes + 7) / 8);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(viewport[0], viewport[1], frame.width, frame.height, format, GL_UNSIGNED_BYTE,
+                 frame.words.data());
+    return frame;
+}
+
 // The back buffer about to be swapped, hashed a word in every `stride`: a frame is told from
 // another by any pixel with 1, at a small fraction of a 640x480 frame's cost.
 std::uint64_t frameHash(GLenum format, std::size_t stride) {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    static std::vector<std::uint64_t> pixels;
-    const std::size_t bytes = static_cast<std::size_t>(viewport[2]) * viewport[3] * 4;
-    pixels.resize((bytes + 7) / 8);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], format, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    const std::vector<std::uint64_t>& words = readFrame(format).words;
     std::uint64_t hash = 1469598103934665603ULL;
-    for (std::size_t i = 0; i < pixels.size(); i += stride)
-        hash = (hash ^ pixels[i]) * 1099511628211ULL;
+    for (std::size_t i = 0; i < words.size(); i += stride)
+        hash = (hash ^ words[i]) * 1099511628211ULL;
     return hash;
 }
 
@@ -70,6 +90,30 @@
     const SwapRecord record{swapNanoseconds, hash};
     if (write(file, &record, sizeof record) != sizeof record)
         return;
+}
+
+// Saves the back buffer if the swap about to happen is the one asked for.
+void writeFrame() {
+    static const char* path = std::getenv("RUKO_PROBE_FRAME");
+    static const char* at = std::getenv("RUKO_PROBE_FRAME_AT");
+    static const long wanted = at ? std::atol(at) : 1;
+    if (!path || swapsDone + 1 != wanted)
+        return;
+    const Frame& frame = readFrame(GL_RGBA);
+    FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return;
+    std::fprintf(out, "P6\n%d %d\n255\n", frame.width, frame.height);
+    const auto* rgba = reinterpret_cast<const unsigned char*>(frame.words.data());
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    std::vector<unsigned char> row(width * 3);
+    for (std::size_t y = static_cast<std::size_t>(frame.height); y-- > 0;) {
+        const unsigned char* from = rgba + y * width * 4;
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(&row[x * 3], from + x * 4, 3); // PPM has no alpha
+        std::fwrite(row.data(), 1, row.size(), out);
+    }
+    std::fclose(out);
 }
 
 void reportAndExit() {
@@ -107,6 +151,7 @@
     const std::uint64_t hash = !hashing  ? 0
                                : sampled ? frameHash(GL_BGRA, sampledStride)
                                          : frameHash(GL_RGBA, 1);
+    writeFrame();
     realSwap(display, drawable);
     const long long now = monotonicNow();
     if (++swapsDone == 1)
